The message box record can credit an answer to the wrong box. If a box comes up while another is still on screen, for instance from a timer, the outer box's answer is stored on the later record and its own keeps the placeholder Ok. The same happens when the box policy brings up a box itself, or when the record is cleared while a box is up and another follows. A policy that clears the record makes the code write into an empty list. Each answer should land on its own box's record, or nowhere once that record is cleared, so that tests can trust boxes().

The record of message boxes is a vector, g_boxes, and box_answer() appends an entry to it before anyone has answered. That entry carries BoxAnswer::Ok as a placeholder. When an answer is found, the function writes it through g_boxes.back(). When none is found, it returns false, and box_answered() later writes the user's answer, again through g_boxes.back(). Both writes therefore assume that the newest record belongs to the box being answered.

That assumption fails as soon as boxes overlap. A shown box runs a modal loop, and timers and posted messages are delivered from such loops, so program code can bring up a second box before the first one closes. The second box appends its own record. When the first box finally closes, back() names the second record, so the second box loses its correct answer and the first keeps its placeholder.

Take a YesNo box "Save?" that is really shown, while an Ok box "Done" arrives from a timer and is answered from the queue. g_boxes then holds "Save?" with the placeholder Ok at index 0 and "Done" with Ok at index 1. The user picks No, and box_answered(BoxAnswer::No) writes to index 1. The record now claims No for an Ok box and Ok for a YesNo box, and neither box can give the answer it is credited with.

Clearing leads to the same kind of mistake. box_answered() does check for an empty list, which covers a clear_boxes() that runs while a box is up, but only as long as no further box is recorded afterwards. If "Save?" is up, the record is cleared and "Ready" is then recorded, the list is not empty and the answer to "Save?" goes to "Ready". The write in box_answer() has no such check at all. A policy that calls clear_boxes() before returning leaves back() to be called on an empty vector, which is undefined behaviour. A policy that brings up a box of its own sends the outer answer to the inner record.

So the write needs to know which box it is for. A plain index into g_boxes is not enough, because after a clear the same index can belong to a different box. A pointer or reference is worse, since the vector may reallocate when the next box is recorded. Moving the records to a container with stable addresses does not help either: boxes() hands out a const std::vector<BoxRecord>&, and clearing would still destroy the element.

I give each box a number that is never reused while the program runs. g_dropped_boxes counts the records that clearing has removed, so the record at index i has the number g_dropped_boxes + i. record_box() appends the entry and returns its number, and set_recorded_answer() turns a number back into an index. A number below g_dropped_boxes means that the record is gone, and the answer is then ignored. No upper check is needed, because records are only appended or cleared all together, so any number handed out and not dropped lies inside the vector.

Within box_answer() the number is simply a local constant, which covers the policy whatever it does to the list in the meantime. A shown box is different, because box_answered() receives only the answer and its declaration is shared with the message box code. I therefore keep the numbers of the shown boxes in g_open_boxes: box_answer() pushes one just before it returns false, and box_answered() pops the last. This order is right because everything runs on one GUI thread and modal loops nest on the call stack, so an inner box has to return before the outer one can. It relies on the message box code reporting one answer for each false it gets, which is what the comment on box_answer() in automation_impl.h asks for.

With these lines the first example comes out as it should. Starting from a fresh program, "Save?" gets number 0 and g_open_boxes holds 0. "Done" gets number 1, and its queued Ok goes to index 1. When the user picks No, box_answered() pops 0 and writes No to index 0. The record reads No for "Save?" and Ok for "Done".

In the clearing example, "Save?" again has number 0. clear_boxes() raises g_dropped_boxes to 1, and "Ready" is recorded with number 1 at index 0. When "Save?" is answered, its number 0 is below 1 and nothing is written, so "Ready" keeps its own answer. A policy that calls clear_boxes() takes the same path: its box's number falls below the count, and box_answer() still returns the policy's answer to its caller without touching the empty vector.

reset() needs some care, because the comment above the globals says that it returns each of them to its starting value. That would be wrong for the two new ones. A box that is up during reset() still reports its answer later. If the stack were emptied, that report would find no number of its own to pop, and if the count went back to zero, an old number could match a new record. So reset() calls clear_boxes(), which drops the records and raises the count, and leaves g_open_boxes alone. The comment has to name these two exceptions, or the next reader will add the missing lines.

For callers little else changes. A record is still appended before an answer is sought, so a policy that reads boxes() finds the current box last, and the placeholder is still Ok while a box is up. I state that last point at boxes(), since a test that reads the record from inside a shown box could take the placeholder for a real answer. The one further difference is that box_answered() does nothing when no shown box is waiting, where today it overwrites the newest record.

A test should switch headless answers off, show a YesNo box, bring up an Ok box from a timer with a queued answer, and then answer the outer box with No, expecting No at index 0 and Ok at index 1. A second test should clear the record while the outer box is up and record another box before the outer one closes, expecting a single record with its own answer. A third should use a policy that calls clear_boxes() and returns Yes, and expect message_box() to return Yes with boxes() empty.

@@ -12,6 +12,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <utility>
@@ -28,9 +29,16 @@
 
 // Shared state: the automation functions fill these queues and the detail hooks take from the
 // front, one entry per box, popup or file request. reset() returns each of these globals to its
-// starting value, so a new one needs a line there too.
+// starting value, so a new one needs a line there too. The exceptions are g_dropped_boxes and
+// g_open_boxes: a box that is up during reset() still reports its answer afterwards.
 std::deque<BoxAnswer> g_box_answers;
 std::vector<automation::BoxRecord> g_boxes;
+// Boxes are numbered from 0 in the order of recording, and clearing g_boxes does not restart the
+// count, so a number never comes to mean another box. This is how many records clearing has
+// removed, which is also the number of the box at g_boxes[0].
+std::size_t g_dropped_boxes = 0;
+// The numbers of the boxes shown and not yet answered, the innermost last.
+std::vector<std::size_t> g_open_boxes;
 automation::BoxPolicy g_policy;
 // Pairs of dialog name and action, in order of registration. One name may occur several times;
 // each opening of that dialog uses up the earliest pair.
@@ -63,6 +71,21 @@
   return a;
 }
 
+// Adds the record of a box and gives the box's number. The Ok is only a placeholder, which
+// set_recorded_answer() replaces.
+std::size_t record_box(const std::string& caption, const std::string& text, BoxStyle style) {
+  g_boxes.push_back({caption, text, style, BoxAnswer::Ok});
+  return g_dropped_boxes + g_boxes.size() - 1;
+}
+
+// Stores the answer in the record of the box with this number, wherever that record now stands.
+void set_recorded_answer(std::size_t box, BoxAnswer answer) {
+  // The record was cleared before the answer came; later records belong to other boxes.
+  if (box < g_dropped_boxes) return;
+  // Records are only appended or cleared all together, so the index is within the list.
+  g_boxes[box - g_dropped_boxes].answer = answer;
+}
+
 // Gives nullptr when the control is missing, disabled or of another class than T.
 template <typename T>
 T* widget_as(Window dlg, int id, Window* ctrl = nullptr) {
@@ -83,27 +106,35 @@
 // box_answered() fills it in.
 bool box_answer(const std::string& caption, const std::string& text, BoxStyle style, BoxAnswer& answer) {
   // Recorded before an answer is sought, so a policy that reads boxes() finds the current box
-  // last. The Ok is only a placeholder.
-  g_boxes.push_back({caption, text, style, BoxAnswer::Ok});
+  // last.
+  const std::size_t box = record_box(caption, text, style);
   if (!g_box_answers.empty()) {
     answer = fit_answer(g_box_answers.front(), style.buttons);
     g_box_answers.pop_front();
   } else if (g_policy) {
+    // The policy may bring up boxes of its own or clear the record, so this box's record need not
+    // be the last one when it returns.
     answer = fit_answer(g_policy(caption, text, style), style.buttons);
   } else if (headless()) {
     answer = first_button(style.buttons);
     std::fprintf(stderr, "ui: unanswered box \"%s\": \"%s\" answered by default\n", caption.c_str(),
                  text.c_str());
   } else {
+    // The caller shows the box now; box_answered() takes the number back.
+    g_open_boxes.push_back(box);
     return false;
   }
-  g_boxes.back().answer = answer;
+  set_recorded_answer(box, answer);
   return true;
 }
 
 void box_answered(BoxAnswer answer) {
-  // The list can be empty here if clear_boxes() or reset() ran while the box was up.
-  if (!g_boxes.empty()) g_boxes.back().answer = answer;
+  if (g_open_boxes.empty()) return;
+  // Timers and messages run while a box is up and may bring up others, so the newest record can
+  // belong to another box. Shown boxes nest, however: the last one shown is the first to return.
+  const std::size_t box = g_open_boxes.back();
+  g_open_boxes.pop_back();
+  set_recorded_answer(box, answer);
 }
 
 bool popup_answer(int& id) {
@@ -162,11 +193,13 @@
   return static_cast<int>(g_box_answers.size());
 }
 // Refers to the live list: a later box may reallocate it, so copy a record that must outlast the
-// next box.
+// next box. The record of a box that is still up holds the placeholder Ok.
 const std::vector<BoxRecord>& boxes() {
   return g_boxes;
 }
+// The answer of a box that is still up is then recorded nowhere.
 void clear_boxes() {
+  g_dropped_boxes += g_boxes.size();
   g_boxes.clear();
 }
 void set_box_policy(BoxPolicy policy) {
@@ -426,10 +459,11 @@
 }
 
 // Does not withdraw an action that automation_dialog_opened() has already posted, as the task
-// holds its own copy.
+// holds its own copy. Boxes that are up stay up, and g_open_boxes keeps their numbers so that their
+// answers are not taken for those of later boxes.
 void reset() {
   g_box_answers.clear();
-  g_boxes.clear();
+  clear_boxes();
   g_policy = nullptr;
   g_dialog_actions.clear();
   g_popup_choices.clear();
